The seed test picks a decoder through a chain of branches that repeats the same no-throw check for each format. Its last branch sends any unrecognised target to the metafile decoder, so a misspelled or new target is checked against the wrong format. State the check once, and make a target that has no decoder fail with a message naming it. Existing seeds must keep their decoders.

The loop compares `target` with five literals, and every branch holds the same statement: `EXPECT_NO_THROW` around a decoder call on `seed.bytes.data()` and `seed.bytes.size()`, followed by `<< seed.name`. Only the decoder's name differs. The sixth branch is a bare `else` that calls `DecodeMetafile`, and its comment warns that a new format needs its own branch. So the rule that a target must be known exists only as advice to the reader, and the test does not enforce it.

Two inputs show the effect. If a seed holding valid metafile bytes has the misspelled target "metafil_reader_fuzz", the present `else` decodes it and the check passes, although the subfolder built from `target` is then probably one that no fuzzer reads. If a seed has the target "gif_reader_fuzz", its bytes also go to `DecodeMetafile`, which throws `EInvalidGraphic` for data that is no metafile, so the failure points at the wrong format. With the choice made explicit, both seeds fail with "no decoder for target" and the target's name. A seed with the target "pcx_reader_fuzz" still goes to `DecodePcx`, exactly as before.

I move the choice of decoder into a helper, `DecodeForTarget`, beside the `Seed` struct, and leave one `EXPECT_NO_THROW` in the loop. "metafile_reader_fuzz" becomes a comparison like the others, which frees the final `else` for the unknown case. A table of function pointers would be the other obvious form, but the decoders do not share a type: `DecodeBmp` and `DecodeIcon` return structs, `DecodeJpeg` and `DecodeMetafile` return different `unique_ptr` types, and most of them take a third, defaulted `maxPixels`. Each row would need a wrapping lambda, which is more to read than a plain chain.

For the unknown target I use `ADD_FAILURE` instead of throwing. An exception would also fail the surrounding check, but whether its text reaches the output depends on the GoogleTest version, whereas `ADD_FAILURE` prints the target directly and needs no further header. It is also non-fatal, so the loop continues and the seed is still written when a folder is set. That matches how a decoder that throws is treated, and the comment below the check about such seeds stays true. The `ASSERT_FALSE` on empty bytes still comes first, so the helper is not reached with an empty seed.

No separate test case is needed, because the seed test itself runs the helper once for each seed. It should continue to pin down that the decoder for each known target accepts its seed without throwing, with `seed.name` in the message when one does throw. The thing to verify is that the metafile seeds spell their target exactly as "metafile_reader_fuzz", since they now have to match a literal. The comment about unmatched targets goes away with the old `else`, and the helper's own comment states the new rule.

@@ -35,6 +35,28 @@
   const char* name;
   Bytes bytes;
 };
+
+// Runs the decoder that belongs to target over bytes. A target without a decoder fails the test,
+// so a new format needs its own branch here.
+void DecodeForTarget(const std::string& target, const Bytes& bytes) {
+  const std::uint8_t* data = bytes.data();
+  const std::size_t size = bytes.size();
+  if (target == "jpeg_reader_fuzz") {
+    DecodeJpeg(data, size);
+  } else if (target == "bmp_reader_fuzz") {
+    platform::gdi::DecodeBmp(data, size);
+  } else if (target == "tiff_reader_fuzz") {
+    DecodeTiff(data, size);
+  } else if (target == "pcx_reader_fuzz") {
+    DecodePcx(data, size);
+  } else if (target == "icon_reader_fuzz") {
+    DecodeIcon(data, size);
+  } else if (target == "metafile_reader_fuzz") {
+    DecodeMetafile(data, size);
+  } else {
+    ADD_FAILURE() << "no decoder for target " << target;
+  }
+}
 
 std::vector<Seed> Seeds() {
   // Only the depth changes from the 8-bit sample; several.ico then pairs this image with a 32-bit
@@ -114,21 +136,7 @@
     const std::string target = seed.target;
     // Ends the whole test, so later seeds are neither read nor written.
     ASSERT_FALSE(seed.bytes.empty()) << seed.name;
-    if (target == "jpeg_reader_fuzz") {
-      EXPECT_NO_THROW(DecodeJpeg(seed.bytes.data(), seed.bytes.size())) << seed.name;
-    } else if (target == "bmp_reader_fuzz") {
-      EXPECT_NO_THROW(platform::gdi::DecodeBmp(seed.bytes.data(), seed.bytes.size())) << seed.name;
-    } else if (target == "tiff_reader_fuzz") {
-      EXPECT_NO_THROW(DecodeTiff(seed.bytes.data(), seed.bytes.size())) << seed.name;
-    } else if (target == "pcx_reader_fuzz") {
-      EXPECT_NO_THROW(DecodePcx(seed.bytes.data(), seed.bytes.size())) << seed.name;
-    } else if (target == "icon_reader_fuzz") {
-      EXPECT_NO_THROW(DecodeIcon(seed.bytes.data(), seed.bytes.size())) << seed.name;
-    } else {
-      // Takes every target not matched above, so a new format needs its own branch or its seeds go
-      // to the metafile decoder.
-      EXPECT_NO_THROW(DecodeMetafile(seed.bytes.data(), seed.bytes.size())) << seed.name;
-    }
+    EXPECT_NO_THROW(DecodeForTarget(target, seed.bytes)) << seed.name;
     // An empty value counts as unset. The decoder checks do not stop the loop, so a seed that
     // throws is still written.
     if (folder && *folder) {
